AimFor does everything in one body: the opening frames, the sprite ramp with its nested loops, the choice of the last count that held the rate, and the slow-system fallback. The numbers that steer it are bare literals, and 30, 500 and 1000 each turn up in more than one role. That makes the ramp risky to tune or read. Separate the load ramp from the rest of AimFor, and give its limits and the slow-system limits one named definition each. Frames, random draws, draw budgets, UseFPS, slow-system switching and log lines must stay exactly as they are.

AimFor currently interleaves two jobs. One is bookkeeping: it picks the aim, sets provisional budgets, then settles the final budgets and the slow-system fallback. The other is the measurement itself, which is three nested loops deep: over the sprite count, over the frames at that count, and over the sprites in a frame. The variable recorded is what connects them. It is declared up with the provisional budgets, assigned deep inside the ramp, and only used after the ramp has finished.

The literals make this harder to follow. The value 500 is the ramp's first count and its step, and also a provisional budget. The value 1000 is the first count whose rate is judged, and separately the smallest main budget AimFor accepts. The value 30 is the slow-system aim, the rate the fallback sets, and the value tested before the "Settings Overwritten" message. Anyone tuning one of these has to work out which occurrences belong together.

I want the ramp to be a function of aim and scale that returns the recorded count. Those two values are all it takes from AimFor, since everything else it reads is engine state such as FramesPerSec, VScrw and CommonIcons. The sprite loop becomes a second, smaller function, because how one frame's load is drawn is a separate question from when the load rises and when it stops. Both can live in the anonymous namespace beside BeginTestFrame, so AimFor's signature and the rest of the program are unaffected.

The limits become constants next to those helpers. I keep the first judged count and the least main budget as two constants although both are 1000. The first is a number of sprites in the ramp, and the second is compared with the count after the 0.9 share has been applied. If they shared a name, moving the ramp's start would silently move the point where slow-system mode switches on. The value 30 does get a single name for those three uses, because they all mean the slow-system rate.

A table of steps, or a small struct holding the ramp's parameters, would be possible too. I don't think it pays, because there is exactly one ramp and nothing passes in a different one. I also leave the provisional budgets of 500, 500 and 250 as plain numbers. Each is written once, beside the budget it sets, and they have nothing to do with the ramp's step even where the value is the same.

The order of operations inside the sprite loop has to survive the move. Each sprite draws its angle first, then y, then x, all from the program's one shared random sequence. Swapping y and x would leave the load the same but give different positions, and a test with a fixed seed could see that. The loop condition also stays at sprite <= count, so a count of 500 really draws 501 sprites and takes 1503 random numbers per frame. I state the extra sprite in the helper's comment, because the name count suggests otherwise.

The stopping rule needs the same care. At present a count from 1000 upwards is recorded when FramesPerSec is at least aim - 6, and the ramp stops when FramesPerSec is at most aim - 6. The two comparisons overlap at equality on purpose, so I keep both and do not turn them into an if and else. Computing the threshold once as a local makes the overlap easier to see. The condition that skips judging the first count becomes an early continue, which is equivalent because nothing follows the two tests in the loop body.

Take an aim of 60 with slow-system mode off, so the threshold is 54. Suppose FramesPerSec is 60 after the frames at 1000 and exactly 54 after those at 1500. The present loop records 1000, then records 1500 and breaks. The new function goes through the same comparisons and returns 1500. The share comment gives 1349 for that count, which is above the minimum of 1000, so the fallback is not taken and UseFPS stays at 60.

Now suppose the same machine shows 40 at the count of 1000. The present code records nothing, breaks and leaves recorded at 0, so the main budget is 0 and the fallback raises it to 1000, sets UseFPS to 30 and sets Options[OptESS] to 1. The new function returns 0 in that case, and the same fallback runs with the named values. A return of 0 therefore means that no judged count held the rate, and the function's comment says so.

One existing quirk stays as it is. The "Settings Overwritten" message depends on UseFPS being 30, not on the fallback having run, so it also appears when slow-system mode was already on, or when a caller passes an aim of 30. Moving the message inside the fallback would look tidier, but it would change the log. Since this work is about structure, the condition keeps its place and meaning and only takes the constant's name.

For callers nothing moves. The display mode code calls AimFor(60, 2), and the tests call it with a scale of 0. Both values pass straight through to the sprite helper, where scale is still cast to float for each axis. The fps call still ends every ramp frame, so a way out asked during the test still ends the program there, and I keep that remark in the comment above AimFor. The comment about the threshold being 24 or 54 also remains correct, because the aim is still overridden before the ramp is entered.

The behaviour worth pinning is the boundary. A test on the manual clock could hold the rate exactly at the threshold and expect that count to be the recorded one. Another could keep every judged count below the threshold and expect a main budget of 1000, UseFPS at 30 and slow-system mode on. A third could compare the draw log of one ramp frame under a fixed seed, which would catch a change in the order of the random draws or in the number of sprites. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The load ramp: its sprite counts, and the frames drawn at each.
+constexpr int kRampStep = 500;
+constexpr int kRampEnd = 20000;
+constexpr int kFramesPerStep = 10;
+// Counts below this only let the rate settle.
+constexpr int kFirstJudgedCount = 1000;
+// How far under the aim the rate may be and still hold it.
+constexpr int kRateSlack = 6;
+// A main budget below this switches slow-system mode on, which aims at kSlowFPS.
+constexpr int kLeastMainBudget = 1000;
+constexpr int kSlowFPS = 30;
+
 void DrawLogos(float t) {
   SetSize(1.5f);
   plat::DrawImage(logo, 0.3f * t * static_cast<float>(VScrw), 0.3f * static_cast<float>(VScrh), 0);
@@ -33,10 +45,44 @@
   AddGradient();
 }
 
+// One frame's load: count + 1 sprites at random angles and places.
+void DrawTestSprites(int count, int scale) {
+  for (int sprite = 0; sprite <= count; ++sprite) {
+    SetRot(static_cast<float>(plat::Rand(1, 360)));
+    SetCol(0, 0, 0, 0);
+    SetSize(static_cast<float>(scale), static_cast<float>(scale));
+    const int y = plat::Rand(1, VScrh);
+    const int x = plat::Rand(1, VScrw);
+    // Bypasses drawimg, so its budgets cannot cap the load being measured.
+    plat::DrawImage(CommonIcons, static_cast<float>(x), static_cast<float>(y), 0);
+  }
+}
+
+// Raises the load step by step; returns the last judged count that held the rate, 0 when none did.
+int MeasureMaxSprites(int aim, int scale) {
+  const int threshold = aim - kRateSlack;
+  int recorded = 0;
+  for (int count = kRampStep; count <= kRampEnd; count += kRampStep) {
+    for (int frame = 0; frame < kFramesPerStep; ++frame) {
+      BeginTestFrame();
+      DrawLogos(1.0f);
+      DrawTestSprites(count, scale);
+      fps(250, 250, 0);
+    }
+    // FramesPerSec is a running average, a third of it the newest frame, so the first step only
+    // lets it settle.
+    if (count < kFirstJudgedCount) continue;
+    // At exactly the threshold both tests hold: the count is recorded and the ramp stops.
+    if (FramesPerSec >= threshold) recorded = count;
+    if (FramesPerSec <= threshold) break;
+  }
+  return recorded;
+}
+
 }  // namespace
 
-// Raises the load by 500 sprites a step, ten frames each, and keeps the last count that held the
-// rate. Each frame ends in fps, so a way out asked meanwhile ends the program here.
+// Shows the logos, measures the load this machine holds and sets the draw budgets from it. Each
+// frame ends in fps, so a way out asked meanwhile ends the program here.
 int AimFor(int aim, int scale) {
   plat::Present(true);
   plat::Delay(250);
@@ -44,12 +90,11 @@
 
   // Slow-system mode overrides the caller's aim, so the ramp's threshold is 24 instead of the 54
   // of an aim of 60.
-  if (Options[OptESS] == 1) aim = 30;
+  if (Options[OptESS] == 1) aim = kSlowFPS;
   UseFPS = aim;
   DrawMax[1] = 500;
   DrawMax[2] = 500;
   DrawMax[3] = 250;
-  int recorded = 0;
 
   Debug("Starting Engine Test");
   Debug("Aiming for " + std::to_string(aim) + "," + std::to_string(scale));
@@ -60,28 +105,7 @@
     fps(60, 60, 0);
   }
 
-  for (int count = 500; count <= 20000; count += 500) {
-    for (int frame = 0; frame < 10; ++frame) {
-      BeginTestFrame();
-      DrawLogos(1.0f);
-      for (int sprite = 0; sprite <= count; ++sprite) {
-        SetRot(static_cast<float>(plat::Rand(1, 360)));
-        SetCol(0, 0, 0, 0);
-        SetSize(static_cast<float>(scale), static_cast<float>(scale));
-        const int y = plat::Rand(1, VScrh);
-        const int x = plat::Rand(1, VScrw);
-        // Bypasses drawimg, so its budgets cannot cap the load being measured.
-        plat::DrawImage(CommonIcons, static_cast<float>(x), static_cast<float>(y), 0);
-      }
-      fps(250, 250, 0);
-    }
-    // FramesPerSec is a running average, a third of it the newest frame, so the 500 step only lets
-    // it settle. At exactly aim - 6 both tests hold: the count is recorded and the ramp stops.
-    if (count >= 1000) {
-      if (FramesPerSec >= aim - 6) recorded = count;
-      if (FramesPerSec <= aim - 6) break;
-    }
-  }
+  const int recorded = MeasureMaxSprites(aim, scale);
   Debug("Test Complete");
 
   // The share is a 32-bit 0.9 (0.8999999762), applied exactly: 1500 gives 1349, not 1350.
@@ -99,12 +123,12 @@
 
   // A recorded 1000 gives 899 and lands here too; 1500, giving 1349, is the lowest count that
   // passes.
-  if (DrawMax[1] < 1000) {
-    DrawMax[1] = 1000;
-    UseFPS = 30;
+  if (DrawMax[1] < kLeastMainBudget) {
+    DrawMax[1] = kLeastMainBudget;
+    UseFPS = kSlowFPS;
     Options[OptESS] = 1;
   }
-  if (UseFPS == 30) Debug("Settings Overwritten, Set to Default Lower Limits at 30fps.");
+  if (UseFPS == kSlowFPS) Debug("Settings Overwritten, Set to Default Lower Limits at 30fps.");
   Debug("");
   // F12 during the test's frames may have turned the overlay on again.
   DebugMode = 0;
